The RUTUBE login tests let wrong behaviour through. The cookie cases try a single jar order, with the winning login last in both ranking cases, so a picker that keeps the last match would pass. The endings said to need two silent polls or two empty page lists would also pass if the window counted as closed on the first. All endings share one fixture and ignore the events sent. The tests should pin these rules down, give each ending a fresh start, and cover partly expired logins, successive refusals and a window that opens late.

The tests describe several rules in their comments and case names that their assertions do not enforce. I want to close the gap between what a case says and what it would catch, without changing anything in the code under test. The weak points are the order of the cookie jar, the count of bad polls before a window is called closed, and the endings, which run one after another on a single fixture.

I start with the picker. In the ranking cases the cookies of the winner come last: `login_on("studio.rutube.ru", "studio")` is the second argument of `joined`, and so is the pair tagged `late`. A picker that ignored rank and expiry and simply kept the last `jwt` and `refreshToken` it met would return `jwt-studio` and `jwt-late`, exactly as expected. The csrftoken test has the same flaw, because `own` is appended with `push_back`.

The remedy is to run each case twice, once with the jar as written and once reversed. For the expiry case, the reversed jar puts the pair expiring at `NOW + 900` before the pair expiring at `NOW + 100`. The last-match picker would then answer `jwt-early`, and the comparison with `jwt-late` would fail. A picker that really compares expiries gives `jwt-late` both times.

I considered writing a second, swapped version of just the ranking cases. That would be shorter, but the property is general: no rule in this table depends on where a cookie stands in the list. Reversing inside the loop covers the refusals as well, and a case added later gets the same treatment for free. The failure message says which order was used, so a broken case is still easy to place.

A few cookie combinations are worth adding to the same table. One has a live `jwt` beside a `refreshToken` that expired at `NOW - 10`, and another has it the other way round; both must give no login, because a login is a pair. An empty `refreshToken` mirrors the existing empty value, which is tried only on the `jwt`. An expired login on the Studio host next to a live one on the site domain must give `jwt-site`, so rank may decide only among logins that are still valid.

The endings have a subtler problem. The first case is called "two silent polls" and expects the wait to last at least 30s and less than 36s, while its script silences the window from 30s on. An implementation that gave up on the first silent poll would end at 30s, and 30s satisfies both bounds. The same holds for the case with two empty page lists.

I could raise the lower bound to 32s, since `LoginTimes` sets the poll to two seconds by default. That would tie the table to the exact schedule and would still show the rule only indirectly. I prefer to state it as behaviour: the window goes silent at 20s, answers again one poll later, and a good login appears at 30s. If one silent poll closed the window, the result would be `closed` and `result.ok()` would fail. A sibling test does the same with one empty page list.

Those two tests use `times.poll` for the length of the interruption instead of a literal two seconds. Each sets up its own trouble and no other, so a failure names the rule that broke. I do not mix silence and empty lists in one wait, because whether the two add up is a separate question that these tests have no need to settle.

The loop over the endings resets the window, jumps the clock by an hour and moves `start`, but it leaves `events` and `checked` alone. Nothing asserts them there, so the loop works today. Any assertion on events would see what earlier cases had sent, however. Clearing two more members by hand would fix that until the next member is added. A value-parameterized test gives each case its own `WaitTest`, so the resets and the hour's jump have no purpose any more.

With a fresh fixture, each ending can say which events it expects. The closed cases expect `opened`, the two cases that never start expect none, and the timeout expects `opened` followed by `half`. The last one rests on the neighbouring test with constantly changing cookies, which also ends in a timeout and gets `half` after opening; the event is probably sent once part of the limit has passed. None of these scripts puts a cookie in the jar, so I also expect no check and no cookies in the result.

The parameterized form needs two small supports. Without a printer, googletest shows a case holding a `std::function` as raw bytes, so a `PrintTo` overload writes the `what` text instead, which also replaces the `<< c.what` messages. The gtest names have to be written as `::testing`, because the project has its own `testing` namespace that unqualified lookup finds first from here. The table moves into a function because the instantiation macro stands at namespace scope, where a table local to the test body cannot be reached.

Two sequences of the waiting loop deserve tests of their own. In the first, two strangers' logins are refused in turn before a good one arrives. The interface promises that each event is told at most once, so I expect the checks `jwt-stranger`, `jwt-other`, `jwt-good` but a single `seen`. I space the logins 20s apart, longer than the 15s that `recheck_after` defaults to, so the test does not depend on any pause between checks.

In the second, the window stays silent until 20s while its process runs, and the login comes at 30s. This stays well inside the 45s that the never-opening case allows, so silence before the first answer must not be taken for closing. Order alone would not show that `opened` waits for the window, because it would also come first if it were sent at time zero. The fixture therefore records the elapsed time of each event in `event_at`, and the test requires at least 20s for `opened` and 30s for `seen`.

The existing expectations keep their values: statuses, details, time bounds and the absence of `rejected` carry over to the parameterized endings, and the picked pair is still compared by its tag. The visible difference for someone running the suite is that `EndsWithoutALogin` reports as six separate tests under a new suite name, so a filter on the old full name would need adjusting. The new expectations come from the interface and from rules the tests already state, so I expect the present program to meet them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/support/fixtures.hpp"
@@ -77,6 +79,20 @@
                             cookie("csrftoken", "c", ".rutube.ru")}, std::nullopt},
         {"the Studio host ranks before the site domain",
          joined(login_on(".rutube.ru", "site", NOW + 99999), login_on("studio.rutube.ru", "studio")), "jwt-studio"},
+        {"an expired login on the Studio host leaves the live one on the site domain",
+         joined(login_on("studio.rutube.ru", "studio", NOW - 10), login_on(".rutube.ru", "site")), "jwt-site"},
+        {"only the refreshToken expired",
+         {cookie("jwt", "jwt-a", ".rutube.ru", NOW + 900), cookie("refreshToken", "rt-a", ".rutube.ru", NOW - 10),
+          cookie("csrftoken", "csrf", "studio.rutube.ru")},
+         std::nullopt},
+        {"only the jwt expired",
+         {cookie("jwt", "jwt-a", ".rutube.ru", NOW - 10), cookie("refreshToken", "rt-a", ".rutube.ru", NOW + 900),
+          cookie("csrftoken", "csrf", "studio.rutube.ru")},
+         std::nullopt},
+        {"an empty refreshToken",
+         {cookie("jwt", "jwt-a", ".rutube.ru"), cookie("refreshToken", "", ".rutube.ru"),
+          cookie("csrftoken", "csrf", "studio.rutube.ru")},
+         std::nullopt},
         {"the later expiry wins within one rank",
          joined(login_on(".rutube.ru", "early", NOW + 100),
                 {cookie("jwt", "jwt-late", ".rutube.ru", NOW + 900, "/a"),
@@ -85,13 +101,19 @@
         {"a session cookie counts as no expiry", login_on(".rutube.ru", "session", -1), "jwt-session"},
     };
     for (const auto& c : cases) {
-        auto picked = pick_rutube(c.cookies, NOW);
-        ASSERT_EQ(picked.has_value(), c.jwt.has_value()) << c.what;
-        if (!picked) continue;
-        EXPECT_EQ(picked->jwt, *c.jwt) << c.what;
-        // Tags pair jwt-X with rt-X, and substr(3) keeps "-X", so this fails whenever the chosen
-        // jwt and refresh token come from different places.
-        EXPECT_EQ("rt" + picked->jwt.substr(3), picked->refresh_token) << c.what << ": pair from one place";
+        // The choice must not depend on the order of the jar, so each case also runs reversed.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "the jar reversed" : "the jar as written");
+            auto cookies = c.cookies;
+            if (reversed) std::reverse(cookies.begin(), cookies.end());
+            auto picked = pick_rutube(cookies, NOW);
+            ASSERT_EQ(picked.has_value(), c.jwt.has_value()) << c.what;
+            if (!picked) continue;
+            EXPECT_EQ(picked->jwt, *c.jwt) << c.what;
+            // Tags pair jwt-X with rt-X, and substr(3) keeps "-X", so this fails whenever the
+            // chosen jwt and refresh token come from different places.
+            EXPECT_EQ("rt" + picked->jwt.substr(3), picked->refresh_token) << c.what << ": pair from one place";
+        }
     }
 }
 
@@ -101,6 +123,8 @@
     auto cookies = login_on(".rutube.ru", "a");
     cookies.push_back(cookie("csrftoken", "own", ".rutube.ru"));
     EXPECT_EQ(pick_rutube(cookies, NOW)->csrftoken, "own");
+    std::reverse(cookies.begin(), cookies.end());
+    EXPECT_EQ(pick_rutube(cookies, NOW)->csrftoken, "own") << "also when it comes first in the jar";
     EXPECT_EQ(pick_rutube(login_on(".rutube.ru", "a"), NOW)->csrftoken, "csrf");
 }
 
@@ -146,7 +170,11 @@
         checked.push_back(c.jwt);
         return accept(c);
     };
-    EventSink sink = [this](LoginEvent e) { events.emplace_back(event_name(e)); };
+    // Records each event with the time since start, so tests can assert when it was sent.
+    EventSink sink = [this](LoginEvent e) {
+        events.emplace_back(event_name(e));
+        event_at.push_back(clock.mono() - start);
+    };
 
     // The wall time starts at NOW, so expiries built relative to NOW compare just as they do in
     // the pick_rutube tests.
@@ -159,6 +187,8 @@
     std::function<void(std::chrono::steady_clock::duration)> each_poll{};
     std::vector<std::string> checked;
     std::vector<std::string> events;
+    // The time of each entry of events, at the same index.
+    std::vector<std::chrono::steady_clock::duration> event_at;
 };
 
 // The dead login present at opening is checked once, without an event, and the good one that
@@ -177,6 +207,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "seen"}));
     EXPECT_TRUE(log.contains("вход в окне RUTUBE не принял — ждём другой"));
     EXPECT_FALSE(log.contains("jwt-")) << log.text();
+}
+
+// Two strangers' logins are refused one after the other before the good one comes. Each is checked
+// once, but seen is sent only for the first: the sink is told of each event at most once.
+TEST_F(WaitTest, SeveralRefusedLoginsAreEachCheckedOnceAndSeenIsSentOnce) {
+    each_poll = [this](auto elapsed) {
+        if (elapsed >= 4s) window.jar = login_on(".rutube.ru", "stranger");
+        if (elapsed >= 24s) window.jar = login_on(".rutube.ru", "other");
+        if (elapsed >= 44s) window.jar = login_on(".rutube.ru", "good");
+    };
+    auto result = wait();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.cookies->jwt, "jwt-good");
+    EXPECT_EQ(checked, (std::vector<std::string>{"jwt-stranger", "jwt-other", "jwt-good"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "seen"}));
 }
 
 // A jar that changes before every reading is never the same on two readings in a row, so nothing
@@ -208,6 +253,22 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"jwt-good", "jwt-good2"}));
 }
 
+// Silence before the first answer is a slow start, not a closed window: the browser runs, answers
+// from 20s on, and the login of 30s is taken. opened is sent only once the window answers.
+TEST_F(WaitTest, AWindowThatOpensLateStillTakesTheLogin) {
+    window.answer = false;
+    each_poll = [this](auto elapsed) {
+        window.answer = elapsed >= 20s;
+        if (elapsed >= 30s) window.jar = login_on(".rutube.ru", "good");
+    };
+    auto result = wait();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.cookies->jwt, "jwt-good");
+    ASSERT_EQ(events, (std::vector<std::string>{"opened", "seen"}));
+    EXPECT_GE(event_at[0], 20s);
+    EXPECT_GE(event_at[1], 30s);
+}
+
 TEST_F(WaitTest, ACheckThatCouldNotAskWaitsBeforeAskingAgain) {
     window.jar = login_on(".rutube.ru", "good");
     std::vector<std::chrono::steady_clock::duration> asked_at;
@@ -237,48 +298,58 @@
     std::string detail;
     std::chrono::seconds not_before;
     std::chrono::seconds before;
+    std::vector<std::string> events;  // every event sent, in order
 };
+
+// Names the case in test reports, where googletest would otherwise print its bytes.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+
+// Gives each case a fixture of its own, so no window state, time or recorded event passes from one
+// case to the next.
+class WaitEndTest : public WaitTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Each case scripts the window by elapsed time. Closing is declared after two silent polls or two
 // empty page lists, hence 30s to 36s, and a dead browser process ends the wait sooner. A browser
 // that never answers ends as not_started: around 10s when its process is gone, around 45s while it
 // still runs. With nothing happening the wait times out at 600s. No case sets rejected.
-TEST_F(WaitTest, EndsWithoutALogin) {
-    std::vector<EndCase> cases = {
+std::vector<EndCase> end_cases() {
+    return {
         {"the person closes the window: two silent polls",
-         [](ScriptedWindow& w, auto t) { w.answer = t < 30s; }, LoginStatus::closed, "", 30s, 36s},
+         [](ScriptedWindow& w, auto t) { w.answer = t < 30s; }, LoginStatus::closed, "", 30s, 36s, {"opened"}},
         {"the last window closed, the browser still runs: two empty page lists",
-         [](ScriptedWindow& w, auto t) { w.pages = t < 30s ? 1 : 0; }, LoginStatus::closed, "", 30s, 36s},
+         [](ScriptedWindow& w, auto t) { w.pages = t < 30s ? 1 : 0; }, LoginStatus::closed, "", 30s, 36s, {"opened"}},
         {"the browser dies with the window", [](ScriptedWindow& w, auto t) {
              w.answer = t < 30s;
              w.alive = t < 30s;
-         }, LoginStatus::closed, "", 30s, 33s},
+         }, LoginStatus::closed, "", 30s, 33s, {"opened"}},
         {"the browser exits at once", [](ScriptedWindow& w, auto) {
              w.answer = false;
              w.alive = false;
-         }, LoginStatus::not_started, "браузер сразу закрылся", 10s, 12s},
+         }, LoginStatus::not_started, "браузер сразу закрылся", 10s, 12s, {}},
         {"the browser runs but never opens its port", [](ScriptedWindow& w, auto) { w.answer = false; },
-         LoginStatus::not_started, "браузер не открыл окно", 45s, 47s},
-        {"nobody logs in", [](ScriptedWindow&, auto) {}, LoginStatus::timeout, "", 600s, 603s},
-    };
-    for (const auto& c : cases) {
-        // A fresh window and an hour's jump on the clock keep one case's state and timings out of
-        // the next; start is reset so elapsed times count from this case.
-        window = ScriptedWindow();
-        clock.advance(1h);
-        start = clock.mono();
-        // Applies the script at time zero so the first poll already sees the case's starting
-        // state.
-        c.script(window, 0s);
-        each_poll = [&](auto elapsed) { c.script(window, elapsed); };
-        auto result = wait();
-        auto took = clock.mono() - start;
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.detail, c.detail) << c.what;
-        EXPECT_GE(took, c.not_before) << c.what;
-        EXPECT_LT(took, c.before) << c.what;
-        EXPECT_FALSE(result.rejected) << c.what;
-    }
+         LoginStatus::not_started, "браузер не открыл окно", 45s, 47s, {}},
+        {"nobody logs in", [](ScriptedWindow&, auto) {}, LoginStatus::timeout, "", 600s, 603s, {"opened", "half"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WaitEndTest, ::testing::ValuesIn(end_cases()));
+
+TEST_P(WaitEndTest, EndsWithoutALogin) {
+    const EndCase& c = GetParam();
+    // Applies the script at time zero so the first poll already sees the case's starting state.
+    c.script(window, 0s);
+    each_poll = [&](auto elapsed) { c.script(window, elapsed); };
+    auto result = wait();
+    auto took = clock.mono() - start;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.detail, c.detail);
+    EXPECT_GE(took, c.not_before);
+    EXPECT_LT(took, c.before);
+    EXPECT_FALSE(result.rejected);
+    // The jar stays empty in every case, so there is nothing to check or to return.
+    EXPECT_FALSE(result.cookies.has_value());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(events, c.events);
 }
 
 // A stranger's login appears at 4s and is refused. When the window goes silent after 20s the
@@ -294,6 +365,31 @@
     EXPECT_TRUE(result.rejected);
     EXPECT_FALSE(result.cookies.has_value());
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "seen"})) << "a login that was not there at opening";
+}
+
+// The window is silent for the one poll at 20s and answers again on the next. It takes two silent
+// polls to call it closed, so the wait goes on and takes the login of 30s.
+TEST_F(WaitTest, OneSilentPollDoesNotCloseTheWindow) {
+    each_poll = [this](auto elapsed) {
+        window.answer = elapsed < 20s || elapsed >= 20s + times.poll;
+        if (elapsed >= 30s) window.jar = login_on(".rutube.ru", "good");
+    };
+    auto result = wait();
+    ASSERT_TRUE(result.ok()) << status_name(result.status);
+    EXPECT_EQ(result.cookies->jwt, "jwt-good");
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "seen"}));
+}
+
+// The same for one empty page list while the browser keeps answering.
+TEST_F(WaitTest, OneEmptyPageListDoesNotCloseTheWindow) {
+    each_poll = [this](auto elapsed) {
+        window.pages = elapsed < 20s || elapsed >= 20s + times.poll ? 1 : 0;
+        if (elapsed >= 30s) window.jar = login_on(".rutube.ru", "good");
+    };
+    auto result = wait();
+    ASSERT_TRUE(result.ok()) << status_name(result.status);
+    EXPECT_EQ(result.cookies->jwt, "jwt-good");
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "seen"}));
 }
 
 // A sink that throws is logged with the event's name, and the wait still ends with the login
